LayOutBend gets arcs that turn far wrong in two ways. Past half a circle, the content recorded for the line joining the arc's ends is as wide as the whole arc, so tiles can count as holding something where nothing is drawn. Past a full circle, the drawing's bottom edge can lie above the arc's lowest part. Both should follow the real geometry, and arcs up to half a circle should keep their layout.

The variable h is half the angle the arc turns through, so h reaches kPi / 2.0 at half a circle and kPi at a full one. LayOutBend already knows that an arc past half a circle is widest level with its centre, which is why endSine is clamped to 1.0 there. That clamp is right for the drawing's width. The same variable, however, also sizes the content box of the chord, and the chord joins the ends, whose distance from the middle line is r times the real sine of h.

A radius of 100 mm with a helix length of 500 mm gives h = 2.5. The arc's ends are then about 59.8 mm to either side of centreX, but the present box runs 100 mm each way. The content list exists for the tiles, so the surplus can probably cause a sheet to be printed with nothing on it. With the chord's own half width, the box ends at 59.8 mm.

The bottom edge has the opposite fault: it lacks a clamp. Past half a circle it follows std::cos(h), which is correct only while the ends are the lowest part. Once h passes kPi the ends climb again, although the arc still goes through the point straight below the centre. With the same radius and a length of 800 mm, h is 4 and bottom comes out at about 81.1 mm below the centre, while the arc itself reaches 100 mm. Holding the cosine at -1.0 from kPi on gives 122 mm. At h = 5 the present value is even negative, about -29.5 mm, so centreInside becomes false for an arc that goes right round its centre; the clamp corrects that too.

I could reject such lengths, but the geometry is well defined and the function has no way to report a problem, so laying them out properly is simpler. I keep the arc's extent and the chord's half width as separate values, because sharing one value is what causes the first fault. The half width needs std::abs, since the sine is negative between one and two full circles and would swap the box's left and right sides. Both clamps join smoothly: the sine is already 1 at half a circle and the cosine already -1 at a full one. Below half a circle the formulas give the same values as now, which covers a bend of 340.1801 mm by 768.7253 mm, where h is about 1.13.

A test should pin down the chord box's sides at h = 2.5 and at h = 4, where they must lie at the arc's real ends with left below right. It should also check at h = 4 and h = 5 that the height reaches below centreY by at least the radius and that centreInside is true. Anything that relies on the wider chord box past half a circle would notice the change, and I do not expect the PDF drawing code to, but that still has to be checked.

@@ -49,13 +49,21 @@
     layout.radius = r;
     layout.half = h;
     // First about the centre, then moved so that the drawing starts at 0, 0.
-    const double endSine = h >= kPi / 2.0 ? 1.0 : std::sin(h);
-    double right = (r + kOutsideMm) * endSine + kEndLabelMm;
+    // How far the arc reaches to the side and down is not always where its ends are: past
+    // half a circle it is widest level with the centre, and past a whole circle it is lowest
+    // straight below the centre, however far its ends have come up again.
+    const bool pastHalfCircle = h >= kPi / 2.0;
+    const bool pastWholeCircle = h >= kPi;
+    const double widestSine = pastHalfCircle ? 1.0 : std::sin(h);
+    const double lowestCosine = pastWholeCircle ? -1.0 : std::cos(h);
+    double right = (r + kOutsideMm) * widestSine + kEndLabelMm;
     double top = -(r + kOutsideMm);
+    // The chord joins the ends themselves; past a whole circle they have changed sides.
     const double chord = -r * std::cos(h);
-    double bottom = h < kPi / 2.0
-                        ? std::max(chord + kGapMm, -(r - kInsideMm) * std::cos(h) + kGapMm)
-                        : -(r + kOutsideMm) * std::cos(h) + kGapMm;
+    const double halfChord = r * std::abs(std::sin(h));
+    double bottom = pastHalfCircle
+                        ? -(r + kOutsideMm) * lowestCosine + kGapMm
+                        : std::max(chord + kGapMm, -(r - kInsideMm) * std::cos(h) + kGapMm);
     const bool centreInside = bottom > 0.0;
     if (centreInside) {
         bottom = std::max(bottom, 12.0);  // the centre's cross and its words
@@ -114,8 +122,9 @@
     const double lineEnd = centreInside ? layout.centreY + 12.0 : layout.height;
     layout.content.push_back(
         {layout.centreX - 2.0, layout.centreY - r, layout.centreX + 6.0, lineEnd});
-    layout.content.push_back({layout.centreX - r * endSine, layout.chordY - 1.0,
-                              layout.centreX + r * endSine, layout.chordY + 1.0});
+    // The chord, from end to end and no wider, so that no tile is kept for a part without it.
+    layout.content.push_back({layout.centreX - halfChord, layout.chordY - 1.0,
+                              layout.centreX + halfChord, layout.chordY + 1.0});
     StartAtTheTopOfTheContent(layout);
     return layout;
 }
